A bad stream specifier in the codec options is reported unevenly. When tool_stream_info_options is called without an error pointer, as the player does, it logs the same "Invalid stream specifier" line again for each stream. In contrast, a stream whose codec cannot be found hides the bad specifier completely: nothing is logged and *error stays 0, although the header promises a negative value. One call should log an unreadable specifier once, however many streams the context has, and should report it whether or not a codec is found. Results for readable specifiers must stay as they are.

The header gives tool_filter_codec_options a simple contract: a bad stream specifier in opts gives null, and *error tells that apart from the case where no option applies. The comment at the top of the source adds that a bad specifier yields one error line. The present code breaks both statements in certain cases, and both failures come from where the specifier is checked.

The check sits inside the loop over the entries, where tool_match_stream_specifier is called for each key with a colon. That function both decides and logs, so whoever calls it gets a log line as a side effect. By the time the loop runs, the codec has already been looked up, and the function has returned null if there was none. A specifier is therefore only judged when the stream happens to have a known codec.

Take a stream whose codec_id has no decoder, a null codec argument, and an option stored under the key "b:x". Today codecFor finds nothing, the function returns null, and *error keeps the 0 it was given at the start. The caller reads that as "no option applies", although "x" is not a specifier the matcher can read. The result should be null with *error equal to AVERROR(EINVAL), together with one log line.

The repeated message comes from tool_stream_info_options. It calls tool_filter_codec_options for each stream and stops early only under the condition error && *error < 0. Without an error pointer that condition can't be true, so the loop goes on and the next stream meets the same entry and logs it again. For a context with three streams that all have decoders and the same "b:x" entry, the user reads "Invalid stream specifier: x." three times.

This is a path the program really takes. The player core builds its per-stream options with tool_stream_info_options(ic, codecOptions) and passes no error pointer. The transcoder passes one, and it also checks specifiers with tool_check_stream_specifier while it reads its options, so a bad specifier probably seldom gets as far as the filter there. Since the player keeps going by design, the message has to be limited inside the function and not by its caller.

The cleanest cure is to separate finding a bad specifier from logging it. I put the filtering into an internal function, filterForStream, which logs nothing and hands the failure back in a small struct, BadSpecifier, holding the specifier text and the error code. The two public functions then decide when to log. tool_filter_codec_options logs whenever a failure comes back, so a single call still gives one line, as it does now.

The check for unreadable specifiers moves to the front of the filtering, in findBadSpecifier. It walks the dictionary in the same order as the filter loop and applies isWellFormedSpecifier to whatever follows the first colon of a key. It needs neither a stream nor a codec, so it can run before the codec lookup. Because the order is the same, the specifier it names is the first unreadable one, which is also the one the present loop stops at when a codec is found.

I considered a smaller change: give tool_stream_info_options a local error variable and leave the loop at the first failure. That would silence the repeats for an unreadable specifier, since every stream fails on it alike. However, it would leave the codec problem alone, and it would also drop the options of later streams if the library refused a specifier for one stream only. A static "already logged" flag is worse, because probes run on several threads and a later file deserves its own message.

The library can still return a negative value for a specifier that the grammar check accepts, so the match < 0 branch stays in the loop. It frees the partly built dictionary as before and fills in the struct. Since findBadSpecifier has already passed every specifier in opts, the loop can call avformat_match_stream_specifier directly, which avoids both a second grammar check and the log line inside tool_match_stream_specifier.

The lifetime of the specifier text needs care. The loop cuts the key in a local std::string, and a pointer into that string would dangle as soon as the function returned. The struct must therefore point into entry->key, which belongs to the source dictionary and outlives the call. The dictionary is still only read, so the promise that other threads may read it at the same time holds.

That pointer also gives tool_stream_info_options a cheap way to recognise a repeat. Each stream is filtered from the same codec_opts, so the same entry always yields the same address, and the loop logs only when the address differs from the one it logged last. In the three-stream example without an error pointer, the first stream logs "Invalid stream specifier: x.", the other two stay silent, and the caller still gets an array of three null entries.

With an error pointer, the cleanup remains what it is now: the dictionaries built for earlier streams are freed, then the array, and the caller gets null. What differs is the set of cases that reach it. A context in which no stream has a decoder now ends there with AVERROR(EINVAL), where it used to return an array of null entries with *error at 0. That is a visible difference for a caller that passes error, and it is what the header already describes.

For readable specifiers nothing should move. A key "b:v" on a video stream is still cut to "b", an entry whose specifier does not match is still skipped, and a missing codec still gives null with *error 0. The additional cost is one more pass over a dictionary that is probably short, for each stream. The comments that speak of *error inside the filtering need new wording, because that code no longer touches *error.

Tests should install a log callback and count the lines. One case is a context with several decodable streams, a key "b:x" and no error pointer: it should give exactly one line and an array of null entries. A second is a stream without a decoder, checked through both public functions with error given: null, AVERROR(EINVAL) and one line each. A third repeats the missing decoder with "b:v" and expects null, *error 0 and no line, so that the earlier check doesn't turn a missing codec into an error.

@@ -5,7 +5,9 @@
  * avformat_match_stream_specifier runs, so a bad one yields one error line.
  * tool_filter_codec_options keeps the entries whose specifier matches the stream, strips the
  * specifier, and keeps keys the codec classes know; tool_stream_info_options does this for every
- * stream of a context.
+ * stream of a context. Both read the specifiers of all entries before they look for a codec, so a
+ * bad one is found for a stream of an unknown codec too, and a call for a whole context logs it
+ * once, not once per stream.
  */
 #include "player/tool_helpers.h"
 
@@ -103,6 +105,28 @@
     av_log(log_context, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", spec);
 }
 
+// A specifier that stopped the filtering of codec options, and the error it gave. spec points into
+// the key of the source dictionary, so it lives as long as that entry; null means no failure.
+struct BadSpecifier {
+    const char* spec = nullptr;
+    int err = 0;
+};
+
+// The first entry of opts, in dictionary order, whose specifier does not follow the grammar. This
+// takes neither a stream nor a codec, and it logs nothing.
+BadSpecifier findBadSpecifier(const AVDictionary* opts) {
+    BadSpecifier bad;
+    const AVDictionaryEntry* entry = nullptr;
+    while (!bad.spec && (entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char* colon = std::strchr(entry->key, ':');
+        if (colon && !isWellFormedSpecifier(colon + 1)) {
+            bad.spec = colon + 1;
+            bad.err = AVERROR(EINVAL);
+        }
+    }
+    return bad;
+}
+
 bool isCodecOption(const AVClass* cls, const char* key, int flags) {
     // AV_OPT_SEARCH_FAKE_OBJ searches the class itself without an object. A null class, as for a
     // codec without private options, gives false.
@@ -132,17 +156,24 @@
     return AVERROR(EINVAL);
 }
 
-AVDictionary* tool_filter_codec_options(const AVDictionary* opts, AVCodecID codec_id,
-                                        AVFormatContext* s, AVStream* st, const AVCodec* codec,
-                                        int* error) {
-    if (error)
-        *error = 0;
+namespace {
+
+// The work of tool_filter_codec_options without its log line: a bad specifier gives null and is
+// handed back in bad, so that the caller decides how often it is reported.
+AVDictionary* filterForStream(const AVDictionary* opts, AVCodecID codec_id, AVFormatContext* s,
+                              AVStream* st, const AVCodec* codec, BadSpecifier& bad) {
+    // This comes before the codec lookup: an unreadable specifier is an error whether or not the
+    // stream's codec is known.
+    bad = findBadSpecifier(opts);
+    if (bad.spec)
+        return nullptr;
     // An output context needs options with the encoding flag, otherwise the decoding flag. The
     // codec type below adds its media flag and a one-letter prefix.
     int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     if (!codec)
         codec = codecFor(codec_id, s);
-    // When no codec is found, the result is null and *error stays 0.
+    // When no codec is found, the result is null and bad stays empty, since no specifier in opts
+    // is unreadable.
     if (!codec)
         return nullptr;
 
@@ -174,14 +205,16 @@
         std::string key = entry->key;
         const std::string::size_type colon = key.find(':');
         if (colon != std::string::npos) {
-            // A specifier that does not match this stream drops the entry. A bad one frees what
-            // was built and returns null with *error set. Example: "b:v" on a video stream matches
-            // and is kept as "b".
-            const int match = tool_match_stream_specifier(s, st, key.c_str() + colon + 1);
+            // A specifier that does not match this stream drops the entry. Example: "b:v" on a
+            // video stream matches and is kept as "b". The grammar was checked above; a specifier
+            // that the library refuses all the same frees what was built and returns null with bad
+            // set. spec points into the source key because the private copy ends with this pass.
+            const char* spec = entry->key + colon + 1;
+            const int match = avformat_match_stream_specifier(s, st, spec);
             if (match < 0) {
                 av_dict_free(&result);
-                if (error)
-                    *error = match;
+                bad.spec = spec;
+                bad.err = match;
                 return nullptr;
             }
             if (match == 0)
@@ -201,6 +234,21 @@
     return result;
 }
 
+} // namespace
+
+AVDictionary* tool_filter_codec_options(const AVDictionary* opts, AVCodecID codec_id,
+                                        AVFormatContext* s, AVStream* st, const AVCodec* codec,
+                                        int* error) {
+    BadSpecifier bad;
+    AVDictionary* result = filterForStream(opts, codec_id, s, st, codec, bad);
+    if (bad.spec)
+        reportInvalidSpecifier(s, bad.spec);
+    // Without a bad specifier err is 0, also when the result is null.
+    if (error)
+        *error = bad.err;
+    return result;
+}
+
 AVDictionary** tool_stream_info_options(AVFormatContext* s, const AVDictionary* codec_opts,
                                         int* error) {
     if (error)
@@ -214,12 +262,23 @@
         av_log(nullptr, AV_LOG_ERROR, "Could not alloc memory for stream options.\n");
         return nullptr;
     }
+    const char* reported = nullptr;
     for (unsigned i = 0; i < s->nb_streams; ++i) {
-        opts[i] = tool_filter_codec_options(codec_opts, s->streams[i]->codecpar->codec_id, s,
-                                            s->streams[i], nullptr, error);
-        // A bad specifier frees the dictionaries built so far and the array. The failing stream's
-        // own entry is already null.
-        if (error && *error < 0) {
+        BadSpecifier bad;
+        opts[i] = filterForStream(codec_opts, s->streams[i]->codecpar->codec_id, s, s->streams[i],
+                                  nullptr, bad);
+        if (!bad.spec)
+            continue;
+        // All streams are filtered from the same dictionary, so a specifier that fails again comes
+        // back as the same pointer and is not logged a second time.
+        if (bad.spec != reported) {
+            reportInvalidSpecifier(s, bad.spec);
+            reported = bad.spec;
+        }
+        // With error given, a bad specifier frees the dictionaries built so far and the array.
+        // The failing stream's own entry is already null; without error it just stays so.
+        if (error) {
+            *error = bad.err;
             for (unsigned j = 0; j < i; ++j)
                 av_dict_free(&opts[j]);
             av_freep(&opts);
